The hold-to-fire tests judge autofire mostly by shot counts and by the fire button flags after a batch of frames, so a wrong rhythm can slip through. A new hold is tried only on a frame where plain alternation would show a press anyway. Please pin down what each ship is shown frame by frame, including holds on the mouse button alone, holds passed between Space and the mouse, and players starting at different times. Also check that the real controls return after every frame, and that a replayed recording keeps its own autofire choices whatever the machine's setting.

The `Autofire` fixture plays frames through `frames()`, which sets `keycodes[4]`, `g_themousebutton` and `keycodes[13]`, creates a `HeldFireAsTaps` and steps both ships. Nothing in that loop looks at what the ships see while `taps` is alive. The tests therefore have to infer the rhythm afterwards, from shot counts or from `p1_fire_button_up` and `p2_fire_button_up`.

Those are indirect measures. A shot count depends on the reload of the weapon, and the button flags describe only the state after the last frame played. A rhythm that goes wrong early in a batch and recovers before its end can leave both looking right. The promise being tested is stated per frame: a held control is shown pressed on one frame and released on the next. I want the checks to speak in the same terms.

The clearest gap is the start of a new hold. In `ANewHoldBeginsWithAPress` the second hold begins on the fifth frame played. Suppose the implementation ignored holds and simply showed a press on each odd frame. The fifth frame is odd, so the test would still pass. It says that a new hold begins with a press, but it cannot tell that rule from a free-running alternation.

I let `frames()` append one character per frame to `shown_one` and `shown_two`, `X` for pressed and `.` for released, read while `taps` is alive and before the ships move. Player one counts as pressed when either `keycodes[4]` or `g_themousebutton` is set, so hiding only one of two held controls still shows up as `X`. `SetUp` clears both strings, because the weapon loop calls it again for each run inside a single test.

An alternative is to check the flags after each single frame. That needs a pair of expectations per frame and still observes the ships' reaction rather than their input. A string of nine characters is easier to read, and a mismatch prints the whole sequence at once. The existing flag checks stay, since they show that the taps really get through to the ships.

For the new hold I continue the existing test. Its first six frames give `X.X.X.`, then one frame has the control released and two have it held, so `shown_one` should be `X.X.X..X.`. The third hold starts on the eighth frame. Free-running alternation would show that frame released and the ninth pressed, giving `X.X.X...X`, so the two rules now separate.

Space and the mouse button are two ways to work one fire control, and `HeldFireAsTaps` is documented as acting per player whose control is held. A hold on the mouse button alone deserves its own case: three frames leave `p1_fire_button_up` false, a fourth makes it true, and the string reads `X.X.`. Player two holds nothing in that run, so `shown_two` must be four dots.

Passing a hold from one control to the other is the more interesting edge. With Space held on the first frame and only the mouse button on the next three, the player never lets go, so I expect `X.X.`. If the taps were remembered per control, the mouse button would look like a new press on the second frame and the sequence would start `XX`, which the fire gate would probably take for one long press. I also go back to Space through a frame with both held, which extends the string to `X.X.X.X`.

The two players need separate timing as well as separate choices. If player one starts a frame earlier than player two, the strings over four frames are `X.X.` and `.X.X`. A shared phase would make them line up or would swallow player two's first press. In `EachPlayerHasTheirOwnChoice` the strings `XXX.` and `X.XX` state both halves of the test at once: the player without autofire is shown the plain hold, and the other one taps.

`reset_autofire_taps()` is used in the fixture as preparation, but its effect in the middle of a hold is not stated by any expectation. One frame held, a reset and two more frames held should give `XX.`, because the memory of the first press is gone and the hold starts over. That matters for a new run that begins while a button is still down.

Restoration is the other half of the contract. The present check, `EXPECT_TRUE(keycodes[4] && g_themousebutton && keycodes[13])`, runs once after thirty frames with all three controls held. It would miss a destructor that set the mouse button although only Space was held. I give `taps` its own scope inside the loop and compare each control with the argument it was set from after it ends. That way all the tests built on `frames()` check held and unheld controls alike. It relies on the ships reading these controls without writing them, which is how input state is probably treated there.

In the weapon loop I keep the sequence from tapping by hand as `by_hand` and compare both players' autofire sequences with it. Today the run with autofire must only match `tapped`, the number of blue and star shots. Now it must also match the fastest tapping on each of the thirty frames, for both weapons, without a second written-out pattern to maintain.

The recording test reads the third line of the new recording and compares it with `c.recorded`, but it stops there. What a player relies on is that the file replays with the choices it was made with. So I hand the recording to a second `RunControl` as its `input_file`, once with the machine's choice off and once with it on, and expect `c.one` and `c.two` both times. For the row with `autofire` in the script and `--autofire=no`, the recording has no such line, and a machine with autofire on must still replay it without taps. `RunControl::prepare` takes open settings from the script, so this holds for scripts in general; the recording holds no input events here, and I take it that such a script is accepted.

The rows where something overrules the script all use a plain `autofire` line or none. A line naming one player takes a different value, and a partial merge of the script with the command line would go unnoticed. I add `autofire 1` against `--autofire=no`, `autofire 2` against `--autofire=yes`, and both single-player lines for a guest. For `autofire 2` with `--autofire=yes` the expected result is both players and a recorded `autofire`; if the script still had a say, player one would be off.

None of this needs anything from the program beyond what its headers already declare, and the expectations follow from the documented contract of `HeldFireAsTaps`. The `control_rules` reset at the end of the recording test also covers the replays, which set those rules from the recording's version. Before this goes in, the whole test binary still has to be run, mainly to confirm the assumptions about the ships leaving the controls alone and about a recording without events.

@@ -28,6 +28,8 @@
         p1_lastMouseY = g_themouse_v = p2_lastMouseY = 240;
         one = place("playerone", 100, 100);
         two = place("playertwo", 100, 300);
+        shown_one.clear();
+        shown_two.clear();
     }
     void TearDown() override {
         set_autofire(false);
@@ -35,19 +37,30 @@
     }
 
     // Play frames as the frame loop runs them, with player one's and player
-    // two's fire controls as `p1` and `p2` say for each frame.
+    // two's fire controls as `p1` and `p2` say for each frame. Notes what the
+    // ships are shown, and checks that the real state is back after each frame.
     void frames(int n, bool p1_space, bool p1_mouse, bool p2) {
         for (int i = 0; i < n; ++i) {
             keycodes[4] = p1_space;
             g_themousebutton = p1_mouse;
             keycodes[13] = p2;
-            const HeldFireAsTaps taps;
-            step(one);
-            step(two);
+            {
+                const HeldFireAsTaps taps;
+                shown_one += (keycodes[4] || g_themousebutton) ? 'X' : '.';
+                shown_two += keycodes[13] ? 'X' : '.';
+                step(one);
+                step(two);
+            }
+            EXPECT_EQ(keycodes[4], p1_space) << "Space after frame " << shown_one.size();
+            EXPECT_EQ(g_themousebutton, p1_mouse) << "mouse button after frame " << shown_one.size();
+            EXPECT_EQ(keycodes[13], p2) << "player two's fire after frame " << shown_two.size();
         }
     }
     Sprite* one = nullptr;
     Sprite* two = nullptr;
+    // Each ship's fire control as it saw it, a character per frame since
+    // SetUp: 'X' pressed, '.' released.
+    std::string shown_one, shown_two;
 };
 
 }  // namespace
@@ -63,6 +76,7 @@
         }
         const int tapped = count("blueshot") + count("starshot");
         EXPECT_GE(tapped, 4) << weapon;
+        const std::string by_hand = shown_one;
 
         SetUp();
         p1powerupitem = p2powerupitem = weapon;
@@ -74,6 +88,8 @@
         set_autofire(true);
         frames(30, true, true, true);  // Space and the mouse button both held
         EXPECT_EQ(count("blueshot") + count("starshot"), tapped) << weapon;
+        EXPECT_EQ(shown_one, by_hand) << weapon;
+        EXPECT_EQ(shown_two, by_hand) << weapon;
         EXPECT_TRUE(keycodes[4] && g_themousebutton && keycodes[13]) << "the real state is back after the frame";
         set_autofire(false);
     }
@@ -87,6 +103,52 @@
     EXPECT_FALSE(p1_fire_button_up) << "the first frame of a hold is a press";
     frames(1, true, false, false);
     EXPECT_TRUE(p1_fire_button_up);
+    // The holds so far began on odd frames; one begun on an even frame is a
+    // press as well, so the taps follow the hold and not a running count.
+    frames(1, false, false, false);
+    frames(2, true, false, false);
+    EXPECT_EQ(shown_one, "X.X.X..X.");
+}
+
+TEST_F(Autofire, TheMouseButtonAloneTapsAsSpaceDoes) {
+    set_autofire(true);
+    frames(3, false, true, false);
+    EXPECT_FALSE(p1_fire_button_up);
+    frames(1, false, true, false);
+    EXPECT_TRUE(p1_fire_button_up);
+    EXPECT_EQ(shown_one, "X.X.");
+    EXPECT_EQ(shown_two, "....") << "player two holds nothing";
+}
+
+// Space and the mouse button are one fire control: the ship is not shown a
+// second press in a row when the player goes from one to the other.
+TEST_F(Autofire, GoingBetweenSpaceAndTheMouseButtonIsOneHold) {
+    set_autofire(true);
+    frames(1, true, false, false);
+    frames(3, false, true, false);
+    EXPECT_EQ(shown_one, "X.X.");
+    frames(1, true, true, false);  // and back, both held for a frame
+    frames(2, true, false, false);
+    EXPECT_EQ(shown_one, "X.X.X.X");
+}
+
+TEST_F(Autofire, EachPlayersTapsStartWithTheirOwnHold) {
+    set_autofire(true);
+    frames(1, true, false, false);
+    frames(3, true, false, true);  // player two joins in a frame later
+    EXPECT_EQ(shown_one, "X.X.");
+    EXPECT_EQ(shown_two, ".X.X");
+    EXPECT_TRUE(p1_fire_button_up);
+    EXPECT_FALSE(p2_fire_button_up);
+}
+
+TEST_F(Autofire, AfterAResetAHoldStartsOver) {
+    set_autofire(true);
+    frames(1, true, false, true);
+    reset_autofire_taps();
+    frames(2, true, false, true);
+    EXPECT_EQ(shown_one, "XX.");
+    EXPECT_EQ(shown_two, "XX.");
 }
 
 TEST_F(Autofire, EachPlayerHasTheirOwnChoice) {
@@ -100,6 +162,9 @@
     frames(2, true, false, true);
     EXPECT_TRUE(p1_fire_button_up);
     EXPECT_FALSE(p2_fire_button_up);
+    // Two frames of each choice: who has it off is shown the plain hold.
+    EXPECT_EQ(shown_one, "XXX.");
+    EXPECT_EQ(shown_two, "X.XX");
 }
 
 // Whose fire taps comes from the script (which an explicit --autofire and a
@@ -123,6 +188,11 @@
         {"", false, 1, false, true, true, "autofire"},
         {"autofire", false, -1, true, false, false, ""},
         {"", true, -1, true, true, true, "autofire"},
+        // A line for one player is overruled for both.
+        {"autofire 1", false, 0, false, false, false, ""},
+        {"autofire 2", true, 1, false, true, true, "autofire"},
+        {"autofire 2", false, -1, true, false, false, ""},
+        {"autofire 1", true, -1, true, true, true, "autofire"},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -150,6 +220,18 @@
         std::getline(again, seed);
         std::getline(again, next);
         EXPECT_EQ(next, c.recorded) << c.script_line;
+
+        // Replayed, the recording brings its own choices, whatever the machine's.
+        for (const bool machine : {false, true}) {
+            set_autofire(machine);
+            LaunchOptions replay;
+            replay.headless = true;
+            replay.input_file = options.record_file;
+            RunControl control;
+            ASSERT_TRUE(control.prepare(replay, error)) << error;
+            EXPECT_EQ(player_autofire(1), c.one) << c.script_line << ", replayed with " << machine;
+            EXPECT_EQ(player_autofire(2), c.two) << c.script_line << ", replayed with " << machine;
+        }
     }
     set_autofire(false);
     control_rules = ControlRules{};  // the version-2 scripts set their own
